The frame capture builds its error reports by hand at each failing step. Six places repeat the "frames: " prefix, the assignment through the error pointer and the false return, and the "cannot write" message is spelled out twice. A new failure path can easily forget the prefix or the return value, and the repetition hides the actual steps of opening, capturing and indexing. Please have the prefix and the "cannot write" wording each stated once, so that the failure branches are short. Message texts, return values and the order of the steps must stay exactly as they are.

The failing steps here all follow the same convention: write a text starting with "frames: " through `error`, then return false. That convention is not stated anywhere in the code. It is repeated in six branches: missing video settings, a directory that cannot be created, a stalled video thread, a failed canvas readback, an unwritable PNG and an unwritable index. Each branch takes four or five lines, and only the description of the problem differs.

The cost is mostly one of maintenance. Somebody who adds a seventh failure has to remember the prefix, the assignment and the return, and the compiler objects to none of the likely slips. A missing prefix only gives a message that no longer says which part of the program it comes from. A missing return lets the function carry on after a failure. The repetition also makes `capture` harder to read, because the wait, the readback and the save are spread out between blocks of reporting.

I therefore want one small function that takes the `error` pointer and the bare problem, puts the prefix in front and returns false. Returning the constant is the useful part, since a branch then becomes a single `return fail(...)` and cannot report without also leaving. A void function would remove the prefix but leave two statements and the braces in every branch, which keeps half of the repetition.

The "cannot write" text is a second, smaller duplicate. The PNG branch and the index branch both use it with a path as the argument, so I give it its own function, `failToWrite`, built on `fail`. The "cannot create" message occurs once, for the directory, and the messages about libobs occur once each, so they stay literals at their call sites. Wrapping those as well would only move text away from the condition it explains.

Both functions belong in an anonymous namespace at the top of this source file. They need nothing from the object, only the pointer and a string, so making them members would change the class declaration for no gain. A macro could hide the return entirely, but a hidden return is worse to read than the repetition it replaces.

The point that needs care is the placeholder handling, because messages with a path are now formatted in two steps. Suppose `open` is given the path `/tmp/run%1` and the directory cannot be created. At present, `arg` replaces the marker in "frames: cannot create %1" and the result is "frames: cannot create /tmp/run%1". In the new form the inner call produces "cannot create /tmp/run%1", and `fail` passes that as the argument to "frames: %1". `arg` only replaces markers in the string it is called on, not in the text it inserts, so the final message is identical. Joining the prefix to the problem first and formatting afterwards would break this case, which is why `fail` takes text that is already complete.

An ordinary path behaves the same way. With the directory `/tmp/run` and `frames` still empty, the name is `frame-0001.png`, and a failed save reports "frames: cannot write /tmp/run/frame-0001.png" under both forms. The readback branch already formats its `problem` into "frames: %1", so it can hand `problem` straight to `fail` and yields the same text, whatever the readback wrote there.

The PNG branch has one more repetition: it builds the full path once for the save and again for the message. I compute it once as `path`, so the file that is tried and the file that is named cannot drift apart. The comment about the opaque canvas explains the save, so it stays directly above the `image.save` call. The index branch already takes its name from `file.fileName()`, which is the same idea, and I leave that as it is.

The index condition currently spans two lines because the JSON conversion sits inside the `file.write` call. Taking the converted bytes out into a local called `json` lets the open, the write and the commit fit on one line. The conversion then happens before the file is opened instead of after, which has no effect on what is written; at worst it is wasted work when the open fails. The three file operations keep their order and still short-circuit, so a failed write still never reaches `commit`.

Callers should notice nothing. The frame follower passes `capture` its packet count, tags and an error pointer, and keeps the boolean result, and all of that stays valid. The pointer is dereferenced without a check today and still is, so passing a real string remains the caller's duty. On success nothing writes to `error`, exactly as before.

If I pin this down with a test, the messages are what matters. Opening a capture beneath a path that is really a regular file should return false with "frames: cannot create " followed by that path, and a path containing `%1` is worth including because it guards the two-step formatting. A directory that disappears after a successful open should make the next capture fail with "frames: cannot write " and the path of the PNG. These tests need a running libobs with video settings, so they are probably more practical in whatever setup already starts the simulated host than as isolated unit tests.

@@ -8,6 +8,25 @@
 
 #include <obs.hpp>
 
+namespace {
+
+// Puts `problem` into `error` behind the prefix that all messages of the frame capture share.
+// Always false, so that a failing step can report and leave in one statement. `problem` is
+// finished text: a "%1" in it (from a path, say) stays as it is.
+bool fail(QString* error, const QString& problem)
+{
+    *error = QStringLiteral("frames: %1").arg(problem);
+    return false;
+}
+
+// The same for a frame or index file that could not be written to `path`.
+bool failToWrite(QString* error, const QString& path)
+{
+    return fail(error, QStringLiteral("cannot write %1").arg(path));
+}
+
+} // namespace
+
 FrameCapture::~FrameCapture()
 {
     close();
@@ -16,14 +35,10 @@
 bool FrameCapture::open(const QString& path, const QString& packets, QString* error)
 {
     obs_video_info video {};
-    if (!obs_get_video_info(&video)) {
-        *error = QStringLiteral("frames: libobs has no video settings");
-        return false;
-    }
-    if (!QDir().mkpath(path)) {
-        *error = QStringLiteral("frames: cannot create %1").arg(path);
-        return false;
-    }
+    if (!obs_get_video_info(&video))
+        return fail(error, QStringLiteral("libobs has no video settings"));
+    if (!QDir().mkpath(path))
+        return fail(error, QStringLiteral("cannot create %1").arg(path));
     width = video.base_width;
     height = video.base_height;
     obs_add_tick_callback(&FrameCapture::onTick, this);
@@ -60,23 +75,18 @@
         return false;
     // The tick after the change starts a frame that shows it; the one after that comes once
     // that frame is drawn.
-    if (!waitForTicks(2)) {
-        *error = QStringLiteral("frames: libobs's video thread stopped rendering");
-        return false;
-    }
+    if (!waitForTicks(2))
+        return fail(error, QStringLiteral("libobs's video thread stopped rendering"));
     QImage image;
     QString problem;
-    if (!readback.read(width, height, &image, &problem)) {
-        *error = QStringLiteral("frames: %1").arg(problem);
-        return false;
-    }
+    if (!readback.read(width, height, &image, &problem))
+        return fail(error, problem);
 
     const QString name = QStringLiteral("frame-%1.png").arg(frames.size() + 1, 4, 10, QLatin1Char('0'));
+    const QString path = QDir(directory).filePath(name);
     // The canvas is opaque as viewers see it: both formats ignore the alpha that blending left.
-    if (!image.save(QDir(directory).filePath(name), "PNG")) {
-        *error = QStringLiteral("frames: cannot write %1").arg(QDir(directory).filePath(name));
-        return false;
-    }
+    if (!image.save(path, "PNG"))
+        return failToWrite(error, path);
     QJsonObject frame = tags;
     frame.insert(QStringLiteral("file"), name);
     frame.insert(QStringLiteral("packets"), packetCount);
@@ -103,10 +113,8 @@
         {QStringLiteral("frames"), frames},
     };
     QSaveFile file(QDir(directory).filePath(QStringLiteral("index.json")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(index).toJson(QJsonDocument::Indented)) < 0 ||
-        !file.commit()) {
-        *error = QStringLiteral("frames: cannot write %1").arg(file.fileName());
-        return false;
-    }
+    const QByteArray json = QJsonDocument(index).toJson(QJsonDocument::Indented);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) < 0 || !file.commit())
+        return failToWrite(error, file.fileName());
     return true;
 }
